The pictures of the options, help, high-score and change-player pages come out of one long test. That test first walks through the logos, the name entry and the main menu. If a fatal check fails before those pages, or if one page does not return to the main menu, the later pages get no picture for review and no verdict of their own. Each of these four pages should be checked and photographed independently of the others, with the page named in the test result. The walk through the pages in one session must stay checked as it is today.

The existing test is a single long session. It plays the logos, asserts that the game reaches `gsEnterName`, types a name, asserts `gsMainMenu`, and only then loops over four pages, calling `Shoot` for each one inside the loop. The assertions on the state are fatal, so the first one that fails ends the whole test. The page pictures are the last thing the test produces, which makes them the first thing to be lost.

The loop has the same weakness within itself. It ends each round by pressing key 27 and asserting that the state is `gsMainMenu` again. Suppose the help page ignores that key. The present code saves `opt` and `help`, fails the `ASSERT_EQ`, and never reaches `scr_hiscr` or `scr_change`. The reviewer then lacks two pictures of pages that may be perfectly sound, and the test result is one failure that says nothing about them.

I want each page to have its own session, started directly in the main menu. `GameHarness` already offers `StartInMainMenu`, which writes a config with one player and takes the game past the logo, so the name entry is not needed. A value-parameterised test suits this well, because the four pages differ only in button slot, state and picture, and googletest then reports each of them separately. Four handwritten tests would repeat the same body, and softening the fatal checks to `EXPECT` would only let the walk stumble on from an unknown state.

I do not want to replace the loop, though. It covers something that separate sessions cannot: after one page is closed, the main menu still opens the next one. So the loop stays in `LogoNameEntryAndMainMenu`, with its state check, its picture check, the return by key 27 and the check that the picture is gone. Only the saving of the PNG moves to the new tests, since two tests writing the same file would leave it unclear which session a picture came from.

Both tests need the same list of pages and the same way of opening one. I therefore lift the local `Page` struct and its four entries to namespace scope as `kPages`, and put the pointer move, the two ticks, the click and the thirty ticks into `OpenPage`. The waits keep their present values. The shot name is now `picture + 4` behind `ShortName`, which also supplies the parameter's name in the test result. For `scr_hiscr` the loop passes `hiscr` to `Shoot` today, and the new test passes the same `hiscr`, so the four PNG names do not change. The test for that page ends in `/hiscr`.

The menu needs a settled start before the first click. In the present test it gets sixty ticks while the pointer rests on the start button, and then the options page is opened. I give every separate session the same sixty ticks after `StartInMainMenu`. I also pass "Marina" as the player, the name that the walk types, so any page that shows the player's name probably looks as it does in the present pictures. The pointer's earlier visit to the start button is the one step that I leave out, because `OpenPage` moves the pointer to its own button anyway.

The separate test can also say a little more than the loop does. `MostlyShown` accepts a page on the strength of its background picture. I add a comparison of the page's rectangle before and after the click, so the test also requires that the screen really changed from the main menu. The name entry already compares the rectangle 143, 130, 514, 340 in this way, with the numbers written out twice, and `MenuPage` repeats the first two. I move the corner into `kPageLeft` and `kPageTop` and the comparison area into `PageRegion`, so the name entry and the pages share one definition.

The skip for a missing `data1.zil` has to apply to the new tests as well. I move it into the `SetUp` of a `ShellShots` fixture, from which the parameterised fixture derives. `GTEST_SKIP` in `SetUp` keeps the body from running, so no `GameHarness` is built without the menu pictures, just as today. The existing test becomes a `TEST_F` and keeps its suite and test name, so a filter that selects it by name still works.

One detail of parameterised tests deserves care. Without a printer, googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between runs. A small `PrintTo` that writes the picture name keeps the output readable and stable. It needs `<ostream>`, and I include `<string>` and `<vector>` too, since the helpers name both types directly.

In the help example, the walk still fails at `scr_help`, which is right, because that is a real fault in the session. The tests for `hiscr` and `change` start their own games, open their pages and save their pictures regardless. The price is four more starts of the headless game, each running a few ticks beyond the menu. I accept that, because these pictures exist to be reviewed, and a fault in one screen is when the others are most useful for comparison.

@@ -2,9 +2,14 @@
 // and its pictures, and saved as a PNG file into shots/ under the build folder
 // for review (the logo at its brightest, the name entry with a name typed, the
 // main menu with a button under the pointer, the pages behind its buttons).
+// Each page behind a button is shot by a test of its own, started in the main
+// menu, so that a fault on another screen does not cost it its picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/SpritePicture.h"
 #include "engine/ZorvaGUIWidgets.h"
@@ -30,15 +35,55 @@
     return MatchPicture(h, p, 400 - p->GetPictureWidth() / 2, 300 - p->GetPictureHeight() / 2);
 }
 
+// The top left corner of the menu pages on the screen.
+constexpr int kPageLeft = 143, kPageTop = 130;
+
 // A menu page's picture at its place; the page's widgets cover part of it.
 PictureMatch MenuPage(GameHarness& h, const std::string& name) {
-    return MatchPicture(h, h.Form().MenuPicture(name), 143, 130);
+    return MatchPicture(h, h.Form().MenuPicture(name), kPageLeft, kPageTop);
 }
+
+// The screen's pixels where the menu pages lie, to tell one look from another.
+std::vector<uint32_t> PageRegion(GameHarness& h) { return Region(h, kPageLeft, kPageTop, 514, 340); }
 
 bool MostlyShown(const PictureMatch& m) { return m.sampled > 0 && m.matching * 4 >= m.sampled * 3; }
 
-TEST(ShellShots, LogoNameEntryAndMainMenu) {
-    if (!fs::exists(fs::path(TIDEWICK_RUN_DIR) / "Data" / "data1.zil")) GTEST_SKIP() << "no menu pictures built";
+// A page behind a main-menu button: the button's slot, the state it opens, the page's picture.
+struct Page {
+    size_t slot;
+    uint8_t state;
+    const char* picture;
+    // The picture's name without its "scr_": the name of the page's shot and of its test.
+    std::string ShortName() const { return picture + 4; }
+};
+
+void PrintTo(const Page& page, std::ostream* os) { *os << page.picture; }
+
+const Page kPages[] = {{1, gsOptions, "scr_opt"},
+                       {2, gsHelp, "scr_help"},
+                       {3, gsHiScores, "scr_hiscr"},
+                       {7, gsChangePlayer, "scr_change"}};
+
+// Clicks the page's button in the main menu and lets the page draw.
+void OpenPage(GameHarness& h, const Page& page) {
+    TZorvaButton* b = h.Form().Buttons[page.slot];
+    const int x = b->X + b->Width / 2, y = b->Y + b->Height / 2;
+    h.MouseMove(x, y);
+    h.RunTicks(2);
+    h.Click(x, y);
+    h.RunTicks(30);
+}
+
+class ShellShots : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(fs::path(TIDEWICK_RUN_DIR) / "Data" / "data1.zil")) GTEST_SKIP() << "no menu pictures built";
+    }
+};
+
+class ShellShotsPage : public ShellShots, public testing::WithParamInterface<Page> {};
+
+TEST_F(ShellShots, LogoNameEntryAndMainMenu) {
     GameHarness h;
     h.Start();
     h.RunTicks(116);
@@ -51,13 +96,13 @@
     Shoot(h, "logo-title");
     h.RunTicks(485 - 347);
     ASSERT_EQ(h.Form().GameState, gsEnterName);
-    const std::vector<uint32_t> emptyName = Region(h, 143, 130, 514, 340);
+    const std::vector<uint32_t> emptyName = PageRegion(h);
     h.TypeText("Marina");
     h.RunTicks(40);
     ASSERT_NE(h.Form().NameEdit, nullptr);
     EXPECT_EQ(h.Form().NameEdit->Text, "Marina");
     EXPECT_TRUE(MostlyShown(MenuPage(h, "scr_entername")));
-    EXPECT_NE(Region(h, 143, 130, 514, 340), emptyName);  // the typed name is drawn
+    EXPECT_NE(PageRegion(h), emptyName);  // the typed name is drawn
     Shoot(h, "enter-name");
     h.PressKey(13);
     h.RunTicks(3);
@@ -67,23 +112,12 @@
     h.RunTicks(60);
     EXPECT_EQ(h.Form().ZorvaGUI1.Mouse.HoverID, start->ID);
     Shoot(h, "main-menu");
-    struct Page {
-        size_t slot;
-        uint8_t state;
-        const char* picture;
-    };
-    for (const Page& page : {Page{1, gsOptions, "scr_opt"}, Page{2, gsHelp, "scr_help"},
-                             Page{3, gsHiScores, "scr_hiscr"}, Page{7, gsChangePlayer, "scr_change"}}) {
+    // The pages one after another in this session; their shots are ShellShotsPage's.
+    for (const Page& page : kPages) {
         SCOPED_TRACE(page.picture);
-        TZorvaButton* b = h.Form().Buttons[page.slot];
-        const int x = b->X + b->Width / 2, y = b->Y + b->Height / 2;
-        h.MouseMove(x, y);
-        h.RunTicks(2);
-        h.Click(x, y);
-        h.RunTicks(30);
+        OpenPage(h, page);
         EXPECT_EQ(h.Form().GameState, page.state);
         EXPECT_TRUE(MostlyShown(MenuPage(h, page.picture)));
-        Shoot(h, page.picture + 4);
         h.PressKey(27);
         h.RunTicks(2);
         ASSERT_EQ(h.Form().GameState, gsMainMenu);
@@ -91,4 +125,21 @@
     }
 }
 
+TEST_P(ShellShotsPage, OpensFromTheMainMenu) {
+    const Page& page = GetParam();
+    GameHarness h;
+    h.StartInMainMenu("Marina");
+    h.RunTicks(60);
+    ASSERT_EQ(h.Form().GameState, gsMainMenu);
+    const std::vector<uint32_t> mainMenu = PageRegion(h);
+    OpenPage(h, page);
+    EXPECT_EQ(h.Form().GameState, page.state);
+    EXPECT_TRUE(MostlyShown(MenuPage(h, page.picture)));
+    EXPECT_NE(PageRegion(h), mainMenu);
+    Shoot(h, page.ShortName());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ShellShotsPage, testing::ValuesIn(kPages),
+                         [](const testing::TestParamInfo<Page>& info) { return info.param.ShortName(); });
+
 }  // namespace
